The script tests for qf.MotionStreak pass a fade of 2, a minimum segment of 3 and a stroke of 16 to create but never read them back. A binding that mixed up these numbers would therefore go unnoticed. Its initWithFade is only tried with a texture or with one argument too few.

Please cover initWithFade with a texture, null, an existing file and a missing file. Check that fade, segment and stroke arrive through both calls for those four sources, and that initWithFade refuses a string for a number or for a colour. Existing checks must stay.

The first test calls create with 2, 3, 16 and red, and looks only at the texture that comes back and at the type of the result. The three numbers are all different, which is just what is needed to notice a swap, yet no check there reads them. If the file form handed its fade over as the minimum segment, the expected text "[true,null,true,null,true]" would still match. That is the main weakness I want to close.

The second weakness concerns initWithFade. The class comment says the first test covers which create and initWithFade arguments are accepted, but the first test's only initWithFade call is the one with four arguments, which must be refused. The successful call is in the streak's life-cycle test, and it passes a texture. Null, an existing file name and a missing file name are therefore tried through create alone. The two script calls are probably separate binding functions, so a correct choice in one does not prove the choice in the other.

Checking getTexture after initWithFade is not enough by itself. The life-cycle test shows that a streak made with new has a null texture before any initialisation. For null and for 'missing.png', a null texture would also be the answer if initWithFade had done nothing at all. The numbers settle this: a stroke of 16 and a squared segment of 9 can hardly come from a streak that was never initialised. So the texture check belongs in the first test, next to the one for create, and the numbers get a test that runs over the same four sources.

The expected values follow from behaviour the file already pins. A minimum segment of 2 given to initWithFade reads back as 4, and setMinSeg(3) reads back as 9, so 3 given at creation should read back as 9. A stroke of 10 reads back as 10, so 16 should read back as 16. The fade is probably stored as a rate, as the life-cycle test's name suggests, so I compare it with a tolerance of 1e-6, as that test already does for setFadeTime. For create(2, 3, 16, red, imagePath), the present lines yield only true for the texture comparison; the new check also yields "[true,9,16]". If fade and segment were swapped, the same check would yield "[false,4,16]" and fail.

Both calls and all four sources need the same reading, and initWithFade needs a streak made first, which does not fit neatly into one expression. SetUp already leaves script globals for the tests, so I put two small script functions beside them: initialised makes a streak and runs initWithFade on it, and kept returns the three readings. Repeating the script text eight times in C++ strings would be longer, and a slip in one copy would be hard to see. The class comment names what SetUp leaves and which test does what, so it has to change as well.

For refused arguments, the existing loop already states the rule: the report must say "wrong number of arguments" and must not contain "was expecting". I add the two wrong-type calls for initWithFade to that list, a string for the fade and 'red' for the colour, so that they meet the same two conditions as create. Today only its short call is in the list, so a conversion of '2' into a number inside initWithFade would pass unnoticed. I expect the same wording for the new calls, because the short initWithFade call already produces it.

The life-cycle test has a smaller gap of the same kind. It initialises the streak with a fade of 1, then checks the stroke and the squared segment, but it reads the fade only after changing it with setFadeTime(0.5). Reading the fade time in the same expression as the stroke catches the initial value before the setter hides it. The expected text grows from "[false,null,true,true,10,4]" to "[false,null,true,true,10,4,true]", and every earlier element keeps its place.

Two things I deliberately leave unpinned. One is the colour that getColor gives straight after creation; I would want to check the native class before expecting a particular text for it. The other is the return value of initWithFade for null and for a missing file, because the present check establishes true only for a texture. The helper therefore ignores the return value and lets the three readings show whether initialisation took place.

When one of the eight readings in the new test fails, the message has to show which source it used, so each check streams the source. The failing expression itself shows whether create or initWithFade was involved. Each streak is new and none joins a scene, so the cases do not depend on their order, unlike the steps of the life-cycle test. The fixture and the engine need no change.

@@ -8,10 +8,12 @@
 namespace {
 
 // Drives qf.MotionStreak through script and compares the JSON or the logged text that comes back.
-// SetUp leaves three script globals, imagePath, texture and red, which both tests use as
-// arguments. The first test covers which create and initWithFade arguments are accepted; the
-// second takes one streak through initialisation, its setters, two positions in a running scene
-// and a reset, so its steps depend on their order.
+// SetUp leaves three script globals, imagePath, texture and red, which the tests use as arguments,
+// and two script functions: initialised makes a streak with new and initWithFade, and kept lists
+// whether a streak's fade time is 2, then its minimum segment and its stroke. The first test covers
+// which create and initWithFade arguments are accepted; the second, that the numbers given to
+// either arrive; the third takes one streak through initialisation, its setters, two positions in
+// a running scene and a reset, so its steps depend on their order.
 class MotionStreakBindingTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -22,7 +24,15 @@
         // compared with texture by ===.
         eval("var imagePath = '" + image + "';"
              "var texture = qf.Director.getInstance().getTextureCache().addImage(imagePath);"
-             "var red = {r: 255, g: 0, b: 0};");
+             "var red = {r: 255, g: 0, b: 0};"
+             "function initialised(source) {"
+             "  var made = new qf.MotionStreak();"
+             "  made.initWithFade(2, 3, 16, red, source);"
+             "  return made;"
+             "}"
+             "function kept(made) {"
+             "  return [Math.abs(made.getFadeTime() - 2) < 1e-6, made.getMinSeg(), made.getStroke()];"
+             "}");
     }
 
     std::string image;
@@ -37,11 +47,19 @@
                    " qf.MotionStreak.create(2, 3, 16, red, 'missing.png').getTexture(),"
                    " qf.MotionStreak.create(2, 3, 16, red, texture) instanceof qf.MotionStreak]"),
               "[true,null,true,null,true]");
+    // initWithFade makes the same choice for a streak made with new.
+    EXPECT_EQ(json("[initialised(texture).getTexture() === texture,"
+                   " initialised(null).getTexture(),"
+                   " initialised(imagePath).getTexture() === texture,"
+                   " initialised('missing.png').getTexture()]"),
+              "[true,null,true,null]");
     // One argument too few, a string for a number and a string for a colour: none may be converted
     // to fit.
     for (const char* call : {"qf.MotionStreak.create(2, 3, 16, red)", "qf.MotionStreak.create('2', 3, 16, red, null)",
                              "qf.MotionStreak.create(2, 3, 16, 'red', null)",
-                             "new qf.MotionStreak().initWithFade(2, 3, 16, red)"}) {
+                             "new qf.MotionStreak().initWithFade(2, 3, 16, red)",
+                             "new qf.MotionStreak().initWithFade('2', 3, 16, red, null)",
+                             "new qf.MotionStreak().initWithFade(2, 3, 16, 'red', null)"}) {
         const std::string text = printed(std::string(call) + ";");
         EXPECT_TRUE(contains(text, "): wrong number of arguments: ")) << call << ":\n" << text;
         EXPECT_FALSE(contains(text, "was expecting")) << call << ":\n" << text;
@@ -51,13 +69,25 @@
     EXPECT_TRUE(contains(printed("qf.MotionStreak.create('2', 3, 16, red, null);"), "wrong number of arguments: 5\n"));
 }
 
+TEST_F(MotionStreakBindingTest, TheFadeSegmentAndStrokeArriveWithEverySource)
+{
+    // A streak that was never initialised has no texture either, so with null and a missing file
+    // it is these values that show the arguments arrived. The minimum segment 3 reads back as 9.
+    for (const char* source : {"texture", "null", "imagePath", "'missing.png'"}) {
+        const std::string argument(source);
+        EXPECT_EQ(json("kept(qf.MotionStreak.create(2, 3, 16, red, " + argument + "))"), "[true,9,16]") << argument;
+        EXPECT_EQ(json("kept(initialised(" + argument + "))"), "[true,9,16]") << argument;
+    }
+}
+
 TEST_F(MotionStreakBindingTest, TheStreakKeepsItsSegmentSquaredAndItsFadeAsARate)
 {
     eval("var streak = new qf.MotionStreak();");
     // The minimum segment 2 reads back as 2 × 2 = 4.
     EXPECT_EQ(json("[streak.isFastMode(), streak.getTexture(), streak.initWithFade(1, 2, 10, red, texture),"
-                   " streak.isFastMode(), streak.getStroke(), streak.getMinSeg()]"),
-              "[false,null,true,true,10,4]");
+                   " streak.isFastMode(), streak.getStroke(), streak.getMinSeg(),"
+                   " Math.abs(streak.getFadeTime() - 1) < 1e-6]"),
+              "[false,null,true,true,10,4,true]");
     // 3 reads back as 9, but -1 is not squared to 1: it gives 4 again.
     eval("streak.setMinSeg(3); var three = streak.getMinSeg(); streak.setMinSeg(-1);"
          "streak.setFadeTime(0.5); streak.setStroke(20);");
